When sendMessage is called with requireReceiver and no handler runs, the error gives only the message name and the object's path. A misspelled name, a message sent to the wrong object in the hierarchy and a receiver that is already destroyed all produce the same line, so the mistake has to be hunted down by hand. Please make that error point to the probable cause when the object or its relatives in the hierarchy offer one. Keep the present wording at the start of the line, and change nothing about which handlers run or what the call returns.

sendMessage ends with a check for handled == 0 together with requireReceiver, and then logs that the message has no receiver, followed by path(). That is all the reader of the log gets. The function has just examined the components of the object, so it is in a good position to say more, but what it learned is lost by the time the error is written.

Messages are addressed by plain strings, so the compiler cannot catch a mistake in them. Three mistakes are easy to make. The name can be misspelled, the message can go to a parent or child of the object that carries the handler, or the component with the handler can already be queued for destruction, in which case the loop skips it. All three produce the same text today, although each needs a different fix.

Take an object at /Room/Lamp with one live component of a type named Item, whose only handler is Taken. Sending Takn with requireReceiver logs "SendMessage Takn has no receiver! (/Room/Lamp)" under the present lines. With the change, the same call logs "SendMessage Takn has no receiver! (/Room/Lamp); did you mean Taken of Item?". The return value is 0 in both cases, since no handler runs.

The explanation belongs at the end of the existing error rather than in a line of its own. One failure then stays one log entry, and anything that searches for the present wording still finds it at the start. When there is nothing useful to say, receiverHint returns an empty string and the text is exactly what it is today. A comparison of the whole line would differ only where a hint is found, which is the difference being asked for.

I try the causes in order of how strong the evidence is. A destroyed component on this very object that handles the exact name comes first, because it explains the failure completely. Next comes a live component with the exact name on another object of the hierarchy, first among the descendants and then among the ancestors. A similar spelling on this object comes last, because it is only a guess. Siblings and unrelated objects stay out of the search, since a handler there says little about what the sender intended.

The search below the object goes depth first in child order and skips destroyed children. It does not filter on the active flag, because sendMessage delivers to inactive objects as well, so a handler on an inactive child is a legitimate answer. That is why I do not reuse collect here: with includeInactive it would list the objects I need, but it builds the whole list, starting with the object itself, even when the first child already answers. If the lamp has a child /Room/Lamp/Bulb whose Item handles Taken and the lamp itself has no such handler, the added text becomes "; Item on /Room/Lamp/Bulb handles it".

For spelling I use the usual edit distance, which counts inserted, removed and replaced characters, and I ignore case because a wrong capital is a common slip. A name qualifies only if the distance is at most one third of the message length, rounded down. Takn has 4 characters, so one change is allowed, and Taken is one insertion away. Toggel has 6 characters, so two changes are allowed, which covers the swapped letters against Toggle. Nope against Taken needs more than the single change it is allowed, so it gets no suggestion. On a tie the first handler in component order wins, because only a strictly smaller distance replaces the current best.

A refused argument needs separate care. When a handler exists but argumentFor gives nothing, the loop already logs which argument kind was expected and which one came, and with requireReceiver the missing receiver is logged after it. Without a distinction the hint could then name some other object that handles the message, which would draw attention away from the real reason. I therefore remember in refused that this happened and leave the second line as it is now. The comment above that branch has to mention this as well.

The hint is computed only after the loop, and only when handled is 0. No handler has run at that point, so the components and the hierarchy are still as they were when the call began. The normal path gains one local flag and nothing else. A failing required message pays for a walk over the descendants and a few small string comparisons, which I accept because that path already builds and writes an error.

I keep requireReceiver as the condition for all of this. The calls I know of, such as the player's items sending Taken or an elevator passing a message to its Doors object, leave it at its default of false. For them an absent handler is acceptable and stays silent. Reporting near misses there too would turn a permitted situation into noise, so I leave those calls alone.

The helpers can be free functions in an unnamed namespace, because they need only what GameObject, Component and Transform already offer publicly. No declaration has to change, and no other file has to be rebuilt for a new signature. The standard headers for min, tolower and iota have to be included here. The comment at the top of the file should also mention the hint, since it summarises what the file does.

Tests should record the log and cover each outcome separately: a near spelling, a wrong capital, a handler on a child, a handler on a parent, and a component that is queued for destruction. Two negative cases matter just as much. A name that resembles nothing must give the old text without any addition, and a refused argument must give the two present errors without a hint. A call without requireReceiver should still return 0 and log nothing when the name is unknown.

@@ -3,14 +3,94 @@
  * tag lookups. Whether an object is active is worked out from its own flag and those of its
  * parents, and setActive tells the runtime just when that result changes. Added components are
  * stored here first and then reported to the runtime, which decides when they wake. The static
- * searches are passed on to the current runtime.
+ * searches are passed on to the current runtime. A required message without a receiver is logged
+ * together with the handler that was probably meant, if one can be found.
  */
 #include "core/game_object.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "core/log.h"
 #include "core/runtime.h"
 
 namespace nh {
+
+namespace {
+
+// The first component of `o` that handles `message`, among either the destroyed components or the
+// live ones.
+const Component* handlerOn(const GameObject& o, const std::string& message, bool destroyed) {
+    for (auto& c : o.components())
+        if (c->destroyed() == destroyed && c->type().message(message)) return c.get();
+    return nullptr;
+}
+
+// Depth first in child order. Inactive objects count, since messages reach them too.
+const Component* handlerBelow(const GameObject& o, const std::string& message) {
+    for (const Transform* t : o.transform().children()) {
+        const GameObject& child = *t->gameObject();
+        if (child.destroyed()) continue;
+        if (const Component* c = handlerOn(child, message, false)) return c;
+        if (const Component* c = handlerBelow(child, message)) return c;
+    }
+    return nullptr;
+}
+
+const Component* handlerAbove(const GameObject& o, const std::string& message) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        if (const Component* c = handlerOn(*t->gameObject(), message, false)) return c;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The live handler on `o` spelled most like `message`, with its component type. Empty when none
+// is within one change per three characters of the message.
+std::string similarHandler(const GameObject& o, const std::string& message) {
+    size_t best = message.size() / 3 + 1;
+    std::string found;
+    for (auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        for (auto& m : c->type().messages) {
+            const size_t distance = spellingDistance(message, m.name);
+            if (distance >= best) continue;
+            best = distance;
+            found = m.name + " of " + c->type().name;
+        }
+    }
+    return found;
+}
+
+// The probable reason why `message` found no receiver on `o`, to be appended to the error; the
+// strongest evidence comes first. Empty when there is nothing to suggest.
+std::string receiverHint(const GameObject& o, const std::string& message) {
+    if (const Component* gone = handlerOn(o, message, true))
+        return "; " + gone->type().name + " handles it but is destroyed";
+    const Component* other = handlerBelow(o, message);
+    if (!other) other = handlerAbove(o, message);
+    if (other) return "; " + other->type().name + " on " + other->gameObject()->path() + " handles it";
+    const std::string similar = similarHandler(o, message);
+    return similar.empty() ? similar : "; did you mean " + similar + "?";
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 
@@ -89,6 +169,7 @@
 int GameObject::sendMessage(const std::string& message, const MessageArg& arg, bool requireReceiver) {
     if (destroyed()) return 0;
     int handled = 0;
+    bool refused = false; // a handler exists but could not take the argument
     // Handlers may add or remove components; walk a snapshot of the live ones.
     std::vector<Ref<Component>> targets;
     for (auto& c : components_) targets.emplace_back(c.get(), c->lifetime().token());
@@ -101,8 +182,9 @@
         if (!m) continue;
         const std::optional<MessageArg> given = m->argumentFor(arg);
         // A mismatched argument does not count as handled, so with requireReceiver the missing
-        // receiver is logged as well.
+        // receiver is logged as well, but without a hint: the reason is already given here.
         if (!given) {
+            refused = true;
             log::error("message " + message + " to " + path() + ": " + c->type().name + " expects " +
                        argKindName(size_t(m->argIndex)) + " argument, got " + argKindName(arg));
             continue;
@@ -112,7 +194,8 @@
         if (destroyed() && !life_.alive()) break;
     }
     if (handled == 0 && requireReceiver)
-        log::error("SendMessage " + message + " has no receiver! (" + path() + ")");
+        log::error("SendMessage " + message + " has no receiver! (" + path() + ")" +
+                   (refused ? std::string() : receiverHint(*this, message)));
     return handled;
 }
 
